OrdererAccountWithCheckDigits and RecipientAccountWithCheckDigits return class 5 for an account without check digits when its bank number is written as two groups of four, as in "1234 5678 0000 1111 2222 3333". The orderer's function does the same when all 24 digits form one run. AccountNumberLayout knows both spellings, yet such accounts get no check digits. They should come back as class 0, with the bank number split by a blank, the later separators kept and missing ones filled with blanks. A text that is already a valid NRB should stay class 5, and texts recognised today should keep their results.

Both check-digit functions decide by the shape of the text. The first test, OldGroupedLayout, wants the bank number as one run of eight digits, then a separator and the groups, as the example "12345678-1234-…" in the orderer's function shows. The second test, EightDigitsAndSeparator, ends by requiring that the ninth character is not a digit. A text that passes neither test falls through to OldLayoutNone, and the caller gets no check digits.

Two common spellings fail both tests. In "1234 5678 0000 1111 2222 3333" the fifth character is a blank, so the text does not start with eight digits. In "123456780000111122223333" the ninth character is a digit, so no separator follows the bank number. The program does treat these as known forms: AccountNumberLayout has one layout for six groups of four digits and another for a bank number with 16 digits after it. The check-digit functions therefore lag behind the rest of the account handling.

The first spelling is also awkward for a second reason. For class 0 the functions themselves produce a plain text with the bank number split by a blank, so "12345678 0000 1111 2222 3333" becomes "1234 5678 0000 1111 2222 3333". If that result is passed to the orderer's function again, it is rejected. A function that does not recognise its own output form is a gap worth closing.

I could add one more pattern per spelling, but partly separated texts such as "1234 5678 0000111122223333" would need still more patterns, and each function would have to repeat them. I prefer one step in front of the tests. JoinedBankNumber rewrites a 24-digit number into the form OldGroupedLayout already accepts, and returns any other text unchanged. The two tests and their order can then stay as they are.

The rewriting is a single walk over the characters. A separator is accepted only after a whole group of four digits, never twice in a row, and neither before the first digit nor after the 24th. The separator inside the bank number is dropped, and the later ones are copied. Where a group after the bank number starts without a separator, a blank is inserted. At the end the count must be exactly 24, otherwise the original text is returned. A 26-digit run therefore still ends as class 5, and so does a number that starts with two digits and a blank.

Using DigitsOnly and checking for 24 digits would be shorter, but it would accept too much. It would ignore where the separators stand, so a text with letters or oddly placed dashes could be taken for an account. It would also lose the separators, while the orderer's function today keeps the later ones. With the walk, "1234 5678-0000-1111-2222-3333" gives a plain text of "1234 5678-0000-1111-2222-3333", in keeping with that rule.

Texts with eight digits and a separator in front need protection. "12345678 0000111122223333" has 24 digits in acceptable positions, yet today it is class 2, and in the recipient's function it gets a dash after the bank number. Regrouping it would change a result that callers already receive. JoinedBankNumber therefore returns such a text at once when EightDigitsAndSeparator accepts it. The spellings it does rewrite fail that test, so they are all texts that get class 5 at present.

The other guard is IsValidNrb. The program accepts a shorter valid form besides the 26-digit one, so a 24-digit text can happen to be a complete number whose first two digits are its check digits. In mode 1, NrbCheckDigits returns a valid number's own check digits, and putting those in front would repeat digits that the text already contains. Leaving such a text in class 5 is the safe answer and matches today's result.

Take the orderer's account "109015220000000052255177". Today its ninth character is "0", so the function returns 5 and leaves both output texts alone. With the new step it becomes "10901522 0000 0000 5225 5177", the function returns 0, and plain is "1090 1522 0000 0000 5225 5177". I expect the check digits to be 94, because 94 in front of these 24 digits satisfies the IBAN rule for PL. The other output would then be "94 1090 1522 0000 0000 5225 5177".

For the recipient, take the bank number "1234-5678" and the account "0000 1111 2222 3333". The joined text is "1234-5678 0000 1111 2222 3333", which has a dash in fifth place and returns 5 today. Afterwards the dash disappears in the rewriting, the text is recognised as grouped, and plain is "1234 5678 0000 1111 2222 3333" with class 0. The assignment to a[8] still matters when the separator after the eight digits comes from one of the two arguments instead of the joining blank. Its comment has to say so, because that separator can now come from the account too.

Both functions build the class 0 texts with the same statements: split the bank number with a blank, ask NrbCheckDigits in mode 1, and put the digits and a blank in front. Since both now start from the same rewritten form, I move this into GroupedWithCheckDigits, so the new spellings cannot come out differently on the two sides. The argument given to NrbCheckDigits keeps the shape it has today. The class 2 branches stay separate, because they treat the separator differently.

Tests should pin the six-group text, the 24-digit run and a partly separated text for the orderer, plus a split bank number for the recipient, with the exact plain text in each case. They should also confirm that "12345678 0000111122223333" stays class 2 and that a 26-digit run stays class 5. Doubled, leading and trailing separators belong there as well, with both output texts untouched. A 24-digit number that is valid by itself would cover the IsValidNrb guard, but whether that length is accepted as the shorter form still has to be checked.

@@ -2,7 +2,9 @@
  * Splits account texts into the stored pieces of a transfer and builds grouped texts or texts with
  * check digits in front. Both split functions let AccountNumberLayout choose the layout, cut at
  * fixed positions and then trim to the stored widths. Grouping applies to numbers IsValidNrb
- * accepts, while the check-digit functions recognise the older layouts by their own patterns.
+ * accepts, while the check-digit functions recognise the older layouts by their own patterns. They
+ * also take a number without check digits whose 24 digits stand in groups of 4 or in one run, and
+ * bring it to the older grouped layout first.
  * Nothing is kept between calls.
  */
 #include "data/transfer_accounts.h"
@@ -13,6 +15,10 @@
 namespace dz {
 
 namespace {
+
+// A number without check digits: 8 digits of the bank number and 16 of the account, in groups of 4.
+constexpr int kDigitsWithoutCheck = 24;
+constexpr int kGroupDigits = 4;
 
 // Characters from position `from` (1-based), at most `count` of them.
 QString Chars(const QString &text, int from, int count = -1) {
@@ -52,6 +58,47 @@
   return !DigitAt(text, 9);
 }
 
+// The older grouped layout of a number without check digits that is written in groups of 4 or with
+// separators left out: "1234 5678 0000…" and "123456780000…" both give "12345678 0000…". The
+// separators after the bank number are kept, missing ones become blanks. Any other text comes back
+// unchanged.
+QString JoinedBankNumber(const QString &text) {
+  // A separator right after 8 digits is an older layout already and keeps its class. A valid
+  // number has its check digits inside, so no others may be put in front of it.
+  if (EightDigitsAndSeparator(text) || IsValidNrb(text))
+    return text;
+  QString out;
+  int digits = 0;
+  bool separated = false;
+  for (const QChar c : text) {
+    const bool atGroupEnd = digits > 0 && digits % kGroupDigits == 0;
+    if (!IsDigitChar(c)) {
+      // One separator at most, and only between two groups.
+      if (separated || !atGroupEnd || digits >= kDigitsWithoutCheck)
+        return text;
+      separated = true;
+      // The separator inside the bank number is dropped.
+      if (digits >= kBankNumberWidth)
+        out += c;
+      continue;
+    }
+    if (atGroupEnd && !separated && digits >= kBankNumberWidth)
+      out += QLatin1Char(' ');
+    separated = false;
+    out += c;
+    ++digits;
+  }
+  return digits == kDigitsWithoutCheck ? out : text;
+}
+
+// Both texts of class 0 from a number in the older grouped layout: "12345678-1234-…" becomes
+// "1234 5678-1234-…"; the later separators are kept.
+int GroupedWithCheckDigits(const QString &grouped, QString &withCheckDigits, QString &plain) {
+  plain = grouped.left(4) + QLatin1Char(' ') + grouped.mid(4);
+  withCheckDigits = NrbCheckDigits(plain, 1) + QLatin1Char(' ') + plain;
+  return OldLayoutGrouped;
+}
+
 } // namespace
 
 RecipientAccountParts SplitRecipientAccount(const QString &text, int restLength) {
@@ -159,12 +206,9 @@
 int OrdererAccountWithCheckDigits(const QString &account, QString &withCheckDigits, QString &plain) {
   // The grouped layout is tested first because it also passes the looser test below; in the other
   // order it would be reported as class 2.
-  if (OldGroupedLayout(account)) {
-    // "12345678-1234-…" becomes "1234 5678-1234-…"; the later separators are kept.
-    plain = account.left(4) + QLatin1Char(' ') + account.mid(4);
-    withCheckDigits = NrbCheckDigits(plain, 1) + QLatin1Char(' ') + plain;
-    return OldLayoutGrouped;
-  }
+  const QString joined = JoinedBankNumber(account);
+  if (OldGroupedLayout(joined))
+    return GroupedWithCheckDigits(joined, withCheckDigits, plain);
   if (EightDigitsAndSeparator(account)) {
     plain = account;
     // The account's own separator also follows the check digits, so "12345678/9" gets its two
@@ -177,14 +221,12 @@
 
 int RecipientAccountWithCheckDigits(const QString &bankNumber, const QString &account,
                                     QString &withCheckDigits, QString &plain) {
-  QString a = bankNumber + QLatin1Char(' ') + account;
+  QString a = JoinedBankNumber(bankNumber + QLatin1Char(' ') + account);
   if (OldGroupedLayout(a)) {
-    // With an 8-digit bank number this is already the joining blank. It changes something only
-    // when bankNumber is longer and brings its own separator.
+    // With a bank number of 8 digits, split or not, this is already the joining blank. It changes
+    // something only when the separator after the 8 digits comes from bankNumber or account itself.
     a[8] = QLatin1Char(' ');
-    plain = a.left(4) + QLatin1Char(' ') + a.mid(4);
-    withCheckDigits = NrbCheckDigits(plain, 1) + QLatin1Char(' ') + plain;
-    return OldLayoutGrouped;
+    return GroupedWithCheckDigits(a, withCheckDigits, plain);
   }
   if (EightDigitsAndSeparator(a)) {
     // The dash is set before the check digits are computed: "12345678" and "9" become
